The catalogue tests of the 4"x3" label build the complete catalogue again for each template they expand, although it depends only on the resolution. That repeated set-up makes further cases costly, and it hides what the expansion itself costs. Build each resolution's catalogue at most once for the ordinary expansions, and keep every present check. Add a timing of one complete label at 300 dpi that leaves out the set-up and still checks the output. Also cover every name length from 1 to 30 at both resolutions, and check that reusing a catalogue does not change results.

The cost sits in two places that do the same work. The `expand` helper calls `mh43::catalogue(dpi)` inside its only statement, and `nameBands` makes the same call for each of its data rows. Every expansion therefore begins by constructing a catalogue, uses it for one short template and throws it away. The template in these tests is often a single command, so the set-up is probably the larger share of the work.

A catalogue is not a trivial object. `labels::Catalogue` is a `QList<Step>`, and each `Step` holds a placeholder string and a list of `Effect` values. An `Effect` in turn carries several strings, a `std::function` and shared pointers to nested lists. Constructing all of that means many small allocations. I have not timed it, so I treat the saving as a matter of avoided work and claim no figure.

Nothing in the arguments justifies the repetition. `mh43::catalogue` takes the resolution and nothing else, while the entry and its rows reach the expansion separately through `mh43::labelValues`. Two calls with `Dpi::D300` and different entries ask for the same catalogue twice. The print job's profile also holds one catalogue per resolution, so using one for several expansions does not strain the design.

I put the two catalogues behind `sharedCatalogue`, a function with one static constant per resolution. The first call builds both, and later calls return a reference. Building both at once is slightly wasteful if someone runs a single 300 dpi case, but it keeps the function to three statements. Static locals also delay the work until a test needs it, which namespace-level constants would not do.

The alternative is to keep the catalogues as members of the test class and fill them in `initTestCase`. The helpers are free functions outside the class, however, so each call of `expand` would have to pass a catalogue along. That would touch many checks that have no interest in it. With the function, the signature of `expand` and its default resolution stay as they are, and its callers need no change.

Sharing must not extend to the values. `mh43::labelValues(e, r)` depends on the entry and the rows, and those are exactly what the cases vary. I keep that call inside the new `expansion` helper, so each ordinary case still reads its own values. `expand` then only turns the resulting `labels::Expansion` into text, with a refusal reported as it is now.

`nameBands` needs the whole `labels::Expansion`, because it compares the notices as well as the sent text. That is why it bypasses `expand` today and repeats the call. I move the making of the padded name into `expandName`, which returns the expansion. The name keeps its two leading blanks and one trailing blank, and the checks after it still receive an `x` of the same type.

The saving makes a sweep over the lengths reasonable. `NameBandIndex` works on the trimmed length, and the bands end at 7, 10, 13, 16, 19, 22, 25, 28 and 30. For each band I expand the longest name first and require every shorter name of that band to send the same command. I deliberately do not write out positions for lengths whose values I cannot derive; equality within a band follows from the documented table.

Take an airline title of 8 letters at 300 dpi. `expandName` pads it to 11 characters, the trimmed length is 8, and it must send the same command as a title of 10 letters. Each of the four combinations of party and resolution makes 30 expansions, 9 for the longest names and 21 for the others. That is 120 in all. Under the present helper they would construct 120 catalogues, and under the new one they use the two shared ones.

The sweep also has to fail clearly. Two empty results would compare as equal, so I first require the longest name to send exactly one command and to give no notice. When a shorter name differs, the failure message gives its number of letters, because the data row names only the party and the resolution. Lengths above 30 stay out of the sweep, since they follow the overflow rule and not a band.

For the timing I use `QBENCHMARK`, which belongs to the test library already included. The column, the catalogue and the values are prepared before it, so the measured block holds only `labeljob::expand`. I set no time limit, because a limit would fail on a busy machine for reasons unrelated to the code. The benchmark repeats its block and so adds some running time of its own, which I accept for a measurement that means something.

A timing without a check could measure a refusal, which may end early and look fast. The timed label therefore has its complete output compared afterwards. With a total of 10 and 2 extra pieces, `{RC;@TTPCS|}` must give `{RC;12|}`, while the barcode command must give `{RB01;1234567890500010|}`, since the extra pieces do not enter it. The two logo commands send nothing, as `rows()` supplies no logos. I time 300 dpi only, because I can state the complete output there with confidence.

Sharing brings one risk that the present code does not have: something one expansion leaves behind could reach the next. The engine takes the catalogue by constant reference, so this should not happen, but a custom effect could still hold state. I therefore expand four jobs in turn at each resolution: a plain one, one with airline logos, one whose airline has no row, and the plain one again. Each result must equal that of a freshly built catalogue.

That comparison is the one place where `mh43::catalogue` is still called for each expansion, and it has to be, because a fresh catalogue is the reference. It is also why the jobs run in that order, with the plain job repeated after a replaced command and a refusal. It needs no literal texts, so it holds at both resolutions. The comment at the top of the file should mention the sharing and the timing, so that the next person adding a case uses the shared helpers.

@@ -1,7 +1,8 @@
 // The placeholders of the 4"x3" master-with-house label, expanded through its
 // catalogues without a window: the name bands at their length boundaries at both
 // resolutions, the logos that replace the names, the totals, the master barcode,
-// the issue command and the title whose airline has no row.
+// the issue command, the title whose airline has no row, and one whole label timed.
+// Each resolution's catalogue is built once and serves the cases of the file.
 #include "LabelJobFixture.h"
 #include "ScriptedPrompter.h"
 #include "labels/common/families/MH43Catalogue.h"
@@ -37,11 +38,34 @@
     return e;
 }
 
+// The catalogue of a resolution, built once: it depends on nothing else, and
+// building it is more work than expanding the short templates of these cases.
+const labels::Catalogue& sharedCatalogue(Dpi dpi)
+{
+    static const labels::Catalogue at300 = mh43::catalogue(Dpi::D300);
+    static const labels::Catalogue at200 = mh43::catalogue(Dpi::D200);
+    return dpi == Dpi::D300 ? at300 : at200;
+}
+
+// `commands` expanded with the values of one job.
+labels::Expansion expansion(const mh43::Entry& e, const mh43::Rows& r, const QString& commands, Dpi dpi)
+{
+    return labeljob::expand(mh43::templateColumn(dpi), commands, sharedCatalogue(dpi), mh43::labelValues(e, r));
+}
+
 // The commands sent for `commands`, or the refusal.
 QString expand(const mh43::Entry& e, const mh43::Rows& r, const QString& commands, Dpi dpi = Dpi::D300)
 {
-    return labeljob::sent(
-        labeljob::expand(mh43::templateColumn(dpi), commands, mh43::catalogue(dpi), mh43::labelValues(e, r)));
+    return labeljob::sent(expansion(e, r, commands, dpi));
+}
+
+// The position command of a party whose name has `length` letters.
+labels::Expansion expandName(bool forwarder, int length, Dpi dpi)
+{
+    mh43::Entry e = entry();
+    // Blanks around the name do not count.
+    (forwarder ? e.comName : e.title) = "  " + QString(length, 'N') + " ";
+    return expansion(e, rows(), forwarder ? ComPos : AirlinePos, dpi);
 }
 
 }  // namespace
@@ -83,17 +107,42 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         ScriptedPrompter prompt;
-        mh43::Entry e = entry();
-        // Blanks around the name do not count.
-        (forwarder ? e.comName : e.title) = "  " + QString(length, 'N') + " ";
-        const Dpi dpi = d300 ? Dpi::D300 : Dpi::D200;
-        const labels::Expansion x = labeljob::expand(mh43::templateColumn(dpi), forwarder ? ComPos : AirlinePos,
-                                                     mh43::catalogue(dpi), mh43::labelValues(e, rows()));
+        const labels::Expansion x = expandName(forwarder, length, d300 ? Dpi::D300 : Dpi::D200);
         QCOMPARE(labeljob::sent(x), expected);
         // A name too long is told once, and the template itself shows no box.
         const QString tooLong = forwarder ? "THE AIR NAME IS TOO LARGE" : "THE AIRLINE NAME IS TOO LARGE";
         QCOMPARE(x.notices, length > 30 ? QStringList{tooLong} : QStringList{});
         QVERIFY(prompt.shown().isEmpty());
+    }
+
+    void lengthsWithinABand_data()
+    {
+        QTest::addColumn<bool>("forwarder");
+        QTest::addColumn<bool>("d300");
+        QTest::newRow("airline at 300") << false << true;
+        QTest::newRow("airline at 200") << false << false;
+        QTest::newRow("forwarder at 300") << true << true;
+        QTest::newRow("forwarder at 200") << true << false;
+    }
+    void lengthsWithinABand()
+    {
+        QFETCH(bool, forwarder);
+        QFETCH(bool, d300);
+        const Dpi dpi = d300 ? Dpi::D300 : Dpi::D200;
+        // Every shorter name of a band is placed as the longest one.
+        const QList<int> longestOfBand = {7, 10, 13, 16, 19, 22, 25, 28, 30};
+        int first = 1;
+        for (const int last : longestOfBand) {
+            const labels::Expansion longest = expandName(forwarder, last, dpi);
+            QCOMPARE(longest.commands.size(), qsizetype(1));
+            QVERIFY(longest.notices.isEmpty());
+            for (int length = first; length < last; ++length) {
+                const labels::Expansion x = expandName(forwarder, length, dpi);
+                QVERIFY2(x.commands == longest.commands, qPrintable(QString("%1 letters").arg(length)));
+                QVERIFY(x.notices.isEmpty());
+            }
+            first = last + 1;
+        }
     }
 
     void namesAndLogos()
@@ -137,6 +186,29 @@
         QCOMPARE(expand(off, r, Label), QString("{C|}{RC;123 4567 8905|}{XS;I,0007,0000C3100|}"));
     }
 
+    void wholeLabel()
+    {
+        mh43::Entry e = entry();
+        e.title = "THE AIRLINE NAME";
+        e.comName = "FORWARDER NAME";
+        const QString Label = "{C|}{@AIRLINELOGO|}" + AirlinePos + "{@AIRLINENAME0;@AIRLINENAME|}{@COMLOGO|}" + ComPos
+                              + "{@COMNAME0;@COMNAME|}{RC;@AWBNO|}{RC;@TTPCS|}{RB01;@AWNBARCODE|}"
+                                "{RC;@HAWBNO|}{RC;@HTPCS|}{@PQTY|}";
+        const QString Sent = "{C|}{PV00;0070,0180,0057,0195,A|}{RV00;THE AIRLINE NAME|}"
+                             "{PC000;0063,0512,20,30,J|}{RC00;FORWARDER NAME|}{RC;123 4567 8905|}{RC;12|}"
+                             "{RB01;1234567890500010|}{RC;KVR-1|}{RC;5|}{XS;I,0007,0000C3100|}";
+        // Only the expansion is timed: the catalogue and the values are ready before.
+        const QString column = mh43::templateColumn(Dpi::D300);
+        const labels::Catalogue& catalogue = sharedCatalogue(Dpi::D300);
+        const labels::LabelValues jobValues = mh43::labelValues(e, rows());
+        labels::Expansion x;
+        QBENCHMARK {
+            x = labeljob::expand(column, Label, catalogue, jobValues);
+        }
+        QCOMPARE(labeljob::sent(x), Sent);
+        QVERIFY(x.notices.isEmpty());
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("total");
@@ -181,6 +253,26 @@
         e.comName = "@HAWBNO Cargo";
         QCOMPARE(expand(e, rows(), "{@COMNAME0;@COMNAME|}{RC;@HAWBNO|}"), QString("{RC00;@HAWBNO Cargo|}{RC;KVR-1|}"));
     }
+
+    void oneCatalogueServesManyJobs()
+    {
+        // A job with logos and a refused one leave the shared catalogue as it was
+        // built: each job gets what a catalogue of its own gives it.
+        mh43::Rows logos = rows();
+        logos.airline.logo300 = "{SG;AIRLOGO|}";
+        logos.airline.logo200 = "{SG;AIRLOGO|}";
+        mh43::Rows missing = rows();
+        missing.airline.found = false;
+        const QList<mh43::Rows> jobs = {rows(), logos, missing, rows()};
+        const QString Label = "{@AIRLINELOGO|}" + AirlinePos + "{@AIRLINENAME0;@AIRLINENAME|}" + ComPos;
+        for (const Dpi dpi : {Dpi::D300, Dpi::D200}) {
+            for (const mh43::Rows& r : jobs) {
+                const labels::Expansion own = labeljob::expand(mh43::templateColumn(dpi), Label, mh43::catalogue(dpi),
+                                                               mh43::labelValues(entry(), r));
+                QCOMPARE(expand(entry(), r, Label, dpi), labeljob::sent(own));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_catalogue)
